Loading an ItemList from a table can leave it half filled. When a fetch fails partway, the rows read before the failure stay in the list and look like the complete table, although a failed load is meant to leave the list empty. Large tables also cost too much: a sorted list is searched again for every row loaded, and filling a box goes through the list a second time to find the row to select. A load should give the whole result or an empty list, and loading and filling should stay cheap for long tables. Item order and box selection must not change.

loadFromTable clears the list, runs the SELECT and then inserts a new Item for each row while query.next() answers true. It checks query.failed() once, before the first row, and reports and returns if the statement did not run. That covers a statement the database refuses, but not one that starts well and breaks off later.

The gap is in how the loop ends. SqlQuery::next() gives false at the end of the rows and also after a failed fetch, and the loop treats both alike. By then the rows read so far are already in the list, because each one goes in as soon as it is read. SqlQuery reports an unreported fetch failure when it goes out of scope, so the user probably sees a message, but the list keeps the partial rows. The contract of loadFromTable is that a failure leaves the list empty, so this case breaks it.

The consequence reaches the callers. DPlotEvents, for example, loads versions from INTERP and then takes versions.idAt(0) as its version. After a load that stopped short, that is the first row of an incomplete list, and nothing in the list tells the caller so. With an empty list, idAt(0) gives -1, which is the answer for a position outside the list.

The second weakness is cost. Every loaded row goes through insert, and for a sorted list insert rewinds and compares the new name with each item until it finds a greater one. The query orders by the name column, so the rows mostly arrive in ascending order, which is the worst case for this search: each new name passes everything already there. For 10,000 rows that arrive exactly in byte order, that makes 49,995,000 comparisons.

fillBox has a smaller version of the same habit. It walks the list to add the names and then calls indexOf, which rewinds and walks it again to find the row for the id. The position is already known while the names are being added, so the second walk gains nothing. It also brings the rule that indexOf must run after the loop, since both use the same cursor.

The way out for the load is to read all rows before any of them enters the list. I collect them in a vector of std::unique_ptr<Item>, and only when the read has succeeded do I hand them to the list. If the read fails, the vector goes out of scope and deletes its items, while the list stays as clear() left it. Calling clear() again after a failed fetch would also empty the list, but it would keep the search for every row. Reading first solves both problems in one structure.

For the reading I use forEachRow from db/SqlQuery.h. It already reports a statement that does not run, and after a failed fetch it closes the slot, reports the failure and returns false. Repeating that sequence here would only create a second copy to maintain. It also means that the slot is closed before the sorting and the appending begin. Inside the reader I take the id into a local before I read the name, because the order in which function arguments are evaluated is unspecified and the present code reads column 1 first.

A sorted list still needs its own order, because the database may order names by other rules than byte order. After a successful read I therefore run std::stable_sort over the vector. It has to be the stable sort: insert places a new name behind equal ones, so equal names keep the order in which the query gave them, and std::sort would not promise that. An unsorted list skips this step and keeps the query's order, as it does today.

The comparison must be exactly the one insert uses, or a list loaded from a table and one extended later with add could disagree about where a name belongs. I put the strcmp test into nameGoesBefore and call it from both places. The vector holds Item objects rather than raw column texts, so the comparison sees names already cut by the Item constructor, just as insert does.

Take three rows that a case-blind ORDER BY gives as 1 "apple", 3 "apple", 2 "Banana", loaded into a sorted list. Today the second "apple" goes behind the first, and "Banana" then goes to the front, because 'B' is a smaller byte than 'a'. The ids end up as 2, 1, 3, and the stable sort gives the same 2, 1, 3. If the fetch fails after the second row instead, the present list holds ids 1 and 3 with a count of 2, while the new one is empty with a count of 0.

In fillBox I keep a running position and remember the first one whose item has the wanted id. Ids need not be unique, so the test on row < 0 matters: without it, a later duplicate would win. With the loaded ids 2, 1, 3, filling for id 3 selects row 2 under both versions. Filling for id 99 finds nothing and falls back to row 0, and an empty list still selects nothing, because that fallback keeps its box.count() check.

Appending in loadFromTable uses the list's push directly and bypasses insert, so it has to maintain count_ itself. Forgetting that would be a quiet error, since getAt checks its index against count_ and would answer -1 for every position. The comment in insert that names the places where the count is kept by hand therefore has to mention loadFromTable too.

The cursor deserves a look as well. The first push into the emptied list sets the cursor to that item, so after an unsorted load next() starts at the first item, as it does now. After a sorted load the cursor today stands wherever the last insertion left it, and in future it also stands at the first item. Code that rewinds before it walks cannot tell the difference.

Tests should pin that a fetch failing after some rows leaves count() at 0 and idAt(0) at -1, with the failure reported once. Whether the test setup can make a fetch fail partway still has to be checked. Other cases should load mixed-case and equal names into a sorted list and compare the order with the same items given to add one by one, and load an unsorted list to see the query's order kept. For the boxes, a duplicated id must select its first row and an unknown id must select row 0.

@@ -3,7 +3,8 @@
  * rows and list positions are the same numbers: filling adds the names in list order, and a
  * selected row is turned back into an id by its position. The searches, insertions and fills share
  * the list's single cursor, so calling one of them inside a walk with next() loses the place of
- * that walk.
+ * that walk. A load from a table reads all its rows before the first of them enters the list, so
+ * that the list then holds the whole result or, after a failure, nothing.
  */
 #include "model/ItemList.h"
 
@@ -13,11 +14,26 @@
 #include "platform/zapp/zComboBox.h"
 #include "platform/zapp/zListBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Item::Item(int id, const std::string& name) : id(id), name(limitText(name, maxName)) {}
 
 void Item::setName(const std::string& text) { name = limitText(text, maxName); }
+
+namespace {
+
+// The name order of sorted lists, for single insertions and for loads alike: byte order. It is
+// strict, so of two equal names neither goes before the other.
+bool nameGoesBefore(const Item& left, const Item& right)
+{
+    return std::strcmp(left.name.c_str(), right.name.c_str()) < 0;
+}
+
+} // namespace
 
 ItemList::ItemList(bool sorted) : sorted_(sorted) {}
 
@@ -31,7 +47,7 @@
         while (Item* it = next()) {
             // The strict comparison puts a new name behind equal ones: in A, B, C a second B
             // passes the first and stops at C.
-            if (std::strcmp(item->name.c_str(), it->name.c_str()) < 0) {
+            if (nameGoesBefore(*item, *it)) {
                 after = it;
                 break;
             }
@@ -43,8 +59,8 @@
     } else {
         push(item);
     }
-    // The count is kept by hand here, in remove and in clear; getAt relies on it for its range
-    // check.
+    // The count is kept by hand here, in remove, in clear and in loadFromTable; getAt relies on it
+    // for its range check.
     ++count_;
 }
 
@@ -131,11 +147,16 @@
 void ItemList::fillBox(Box& box, int id)
 {
     rewind();
-    while (Item* it = next())
+    int row = -1;
+    int position = 0;
+    while (Item* it = next()) {
         box.add(it->name);
-    // indexOf moves the same cursor, so it has to run after the loop that adds the names. An empty
-    // box gets no selection.
-    int row = indexOf(id);
+        // Ids need not be unique; the first item with the id gives the row.
+        if (row < 0 && it->id == id)
+            row = position;
+        ++position;
+    }
+    // The selection waits until every name is in the box. An empty box gets none.
     if (row < 0 && box.count() > 0)
         row = 0;
     if (row >= 0)
@@ -194,25 +215,62 @@
         box.selection(row);
 }
 
-void ItemList::loadFromTable(const std::string& table, const std::string& idColumn, const std::string& nameColumn,
-                             const std::string& condition)
-{
-    clear();
+namespace {
+
+// Items read from the database that no list owns yet.
+using LoadedItems = std::vector<std::unique_ptr<Item>>;
+
+std::string selectItemsSql(const std::string& table, const std::string& idColumn, const std::string& nameColumn,
+                           const std::string& condition)
+{
     // Table, columns and condition are joined into the statement as given, so the condition must
     // be complete SQL text.
     std::string sql = "SELECT " + idColumn + "," + nameColumn + " FROM " + qualifyTableName(table);
     if (!condition.empty())
         sql += " WHERE " + condition;
     sql += " ORDER BY " + nameColumn;
-    SqlQuery query(sql);
-    if (query.failed()) {
-        query.reportFailure();
+    return sql;
+}
+
+// False after a failure, of the statement or of a later fetch, was reported; `items` may then hold
+// only some of the rows and must not be used.
+bool readItems(const std::string& sql, LoadedItems& items)
+{
+    return forEachRow(sql, [&items](const SqlQuery& query) {
+        // The id is read in a statement of its own, so that the columns are read in their order.
+        const int id = query.integer(1);
+        items.push_back(std::make_unique<Item>(id, query.text(2)));
+    });
+}
+
+// Gives the order that inserting the items one by one into a sorted list would give: the sort is
+// stable, so equal names stay in the order the query gave them.
+void sortByName(LoadedItems& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const std::unique_ptr<Item>& left, const std::unique_ptr<Item>& right) {
+                         return nameGoesBefore(*left, *right);
+                     });
+}
+
+} // namespace
+
+void ItemList::loadFromTable(const std::string& table, const std::string& idColumn, const std::string& nameColumn,
+                             const std::string& condition)
+{
+    clear();
+    LoadedItems items;
+    // The rows of a read that stopped short are dropped here with `items`; the list stays empty.
+    if (!readItems(selectItemsSql(table, idColumn, nameColumn, condition), items))
         return;
-    }
-    while (query.next()) {
-        int id = query.integer(1);
-        // A sorted list places each row again by byte order, whatever order the database gave; an
-        // unsorted one keeps the query's order.
-        insert(new Item(id, query.text(2)));
-    }
-}
+    // A sorted list orders the rows again by byte order, whatever order the database gave; an
+    // unsorted one keeps the query's order.
+    if (sorted_)
+        sortByName(items);
+    // The items are in their final order, so they go to the end without insert's search for a
+    // place.
+    for (std::unique_ptr<Item>& item : items) {
+        push(std::move(item));
+        ++count_;
+    }
+}
